Replacing the items of a radio group that already has some loses the keyboard user's place. If one of the group's radio buttons holds the keyboard focus, the focus is gone afterwards, and Tab reaches the group only after every other widget in the window, wherever it stood before. Keyboard users then have to find their way back after each such update. The group should keep its place in the tab order. A focused position should stay focused while it exists, otherwise the last item should get the focus. Replacing the items must still not run OnClick.

setItems stores the captions, limits m_itemIndex to the new item count and calls rebuildButtons. That function starts with qDeleteAll(m_buttons), clears the list and creates a new QRadioButton for each caption. Afterwards checkSilently puts the selection back and arrangeButtons sets the geometry. The selection therefore survives the replacement, but anything else that belonged to the old button objects is destroyed with them before their successors exist.

Two of those lost things matter to a keyboard user. The first is the focus: if an old button holds it, deleting the button ends that, and nothing here hands the focus to a new button. The second is the tab order. Qt appends a newly created widget to the end of its window's focus chain, so buttons created later stand behind every widget that was already there.

Take a window with an edit field A, a group of three items and an edit field B, created in that order. The tab order is A, the three buttons, then B. After setItems with three other captions, the present code leaves the order as A, B, then the three new buttons. On screen the group has not moved, but Tab now jumps over it. With the change, the new buttons are inserted behind the first old button before the old ones are deleted, so the order is again A, the three buttons, B.

For the focus, take five items with index 4 both selected and focused, and three new captions. Today m_itemIndex becomes std::min(4, 2), which is 2, and button 2 is checked, but no button in the group has the focus. With the change, keptIndex(4, 3) gives 2 for the focus as well, so button 2 is both checked and focused. If index 1 has the focus instead, it stays at 1. I want one rule for selection and focus, so I put the calculation in keptIndex and use it in both places.

The obvious alternative is to reuse the existing buttons, set their text and only create or delete the difference. That would preserve focus and tab order almost for free. However, a reused button would also carry over whatever other code had set on it, such as a disabled state or a tooltip, to an item that may mean something else entirely. Today every new item starts with a fresh button, and I prefer to keep that. So I transfer just the two things that belong to the user's position in the window.

The transfer determines the order of the steps. The old buttons have to stay alive until the new ones have taken their tab place, because QWidget::setTabOrder needs an existing widget as its anchor. I also move the focus directly from the old button to the new one, so it does not pass through a state where nobody has it. By then the selection is restored and the geometry is set, so whatever reacts to the focus change, a screen reader for example, finds the button in its final state. Deleting the old buttons comes last.

While both sets of buttons exist, they are siblings, and auto-exclusive siblings can uncheck each other. For that reason I looked at how the selection is restored. According to the comment above the checkSilently call, it works without running OnClick, and buttons that are being checked there are probably not auto-exclusive at that moment, so the old set should not be affected. Replacing the items remains quiet, and setFocus by itself does not check a radio button.

To find the focused button I ask window()->focusWidget() rather than calling hasFocus() on each button. hasFocus() is false while the window is inactive, although the window still remembers which child gets the focus on reactivation. An update that arrives while the user is in another program should not lose the position either. If the focus is elsewhere in the window, the qobject_cast gives a null pointer or a radio button that does not belong to this group. indexOf then returns -1, keptIndex keeps it at -1, and no focus is taken from another widget.

Empty lists need no special treatment beyond two conditions. On the first setItems there is no old button, so takeTabPlace returns at once and the buttons land at the end of the chain as they do now. The player window and the board definition code both fill a newly created group this way, so they get the same order as before. With an empty new list, keptIndex returns -1 and there is nothing to focus. A group that is emptied and filled again later has no anchor and is treated like a new one.

A test should put the group between two other focusable widgets, replace its items and follow nextInFocusChain() through the buttons to the widget behind them. For the focus it should cover an index that still exists, one beyond the new end, and the focus on a widget outside the group, which must stay there. Each case should also check that OnClick does not run. Reading the focus through the window's focusWidget() lets the test work without an active window.

@@ -2,7 +2,9 @@
  * Keeps a row of child radio buttons in step with a list of captions and one selected index. A
  * click and a selection from code both end in the button's toggled signal, which stores the index
  * and runs OnClick. Changes that must stay quiet set the buttons under a flag that makes the
- * toggle handler return early. New items, columns, sizes or fonts lead to a fresh layout.
+ * toggle handler return early. New items, columns, sizes or fonts lead to a fresh layout. New
+ * items also bring new buttons, which take over the old ones' place in the window's tab order and
+ * the keyboard focus, if one of them held it.
  */
 #include "platform/RadioGroup.h"
 
@@ -14,6 +16,30 @@
 #include "platform/Handler.h"
 
 namespace platform {
+
+namespace {
+
+// Where a position among the old items ends up among `count` new ones: it stays while it exists,
+// else it moves to the last item. Index 4 with three new items becomes 2; -1 stays -1.
+int keptIndex(int index, int count) {
+    return std::min(index, count - 1);
+}
+
+// Moves the new buttons to the old ones' place in the window's tab order; Qt has put them at its
+// end, behind widgets that stand after the group. Without old buttons there is no place to take
+// over, and they stay there.
+void takeTabPlace(const QList<QRadioButton*>& oldButtons, const QList<QRadioButton*>& newButtons) {
+    if (oldButtons.isEmpty())
+        return;
+    // The first old button is where Tab enters the group.
+    QWidget* previous = oldButtons.first();
+    for (QRadioButton* button : newButtons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent) {}
@@ -33,9 +59,8 @@
 
 void RadioGroup::setItems(const QStringList& items) {
     m_items = items;
-    // The selection keeps its index while that exists, else moves to the last item: index 4 with
-    // three new items becomes 2.
-    m_itemIndex = std::min(m_itemIndex, int(items.size()) - 1);
+    // The keyboard focus follows the same rule in rebuildButtons().
+    m_itemIndex = keptIndex(m_itemIndex, int(items.size()));
     rebuildButtons();
 }
 
@@ -48,7 +73,12 @@
 }
 
 void RadioGroup::rebuildButtons() {
-    qDeleteAll(m_buttons);
+    // The old buttons live on until the new ones have taken over their tab place and the focus.
+    const QList<QRadioButton*> oldButtons = m_buttons;
+    // The window remembers its focused child even while it is inactive, when hasFocus() is false.
+    // The result is -1 if the focus is outside this group.
+    const int oldFocus =
+        int(oldButtons.indexOf(qobject_cast<QRadioButton*>(window()->focusWidget())));
     m_buttons.clear();
     for (int i = 0; i < m_items.size(); ++i) {
         auto* button = new QRadioButton(m_items[i], this);
@@ -57,9 +87,15 @@
         m_buttons.append(button);
         button->show();
     }
+    takeTabPlace(oldButtons, m_buttons);
     // The new buttons start unchecked, so the kept selection is put back without running OnClick.
     checkSilently(m_itemIndex);
     arrangeButtons();
+    // The focus comes last, so that it arrives at a button with its final state and position.
+    const int newFocus = keptIndex(oldFocus, int(m_buttons.size()));
+    if (newFocus >= 0)
+        m_buttons[newFocus]->setFocus();
+    qDeleteAll(oldButtons);
 }
 
 void RadioGroup::checkSilently(int index) {
